Hatched regions on the printed map do not look like their samples in the legend. The hatch on the map is stretched or squeezed with the map scale and mirrored top to bottom, so a reader cannot reliably match a region to its legend entry. A hatch should have the same spacing, line thickness and direction on the map as in the legend, whatever scale the map comes out at. Hatches should also not get finer at high print resolutions: at 600 dpi they should have the size on paper that the legend shows at 200 dpi.

The map and the legend both take their region brush from `FillBrush`, which returns a plain `QBrush(s.fill, s.pattern)`. For a solid fill that is enough. For a hatch it is not, because Qt maps a pattern brush through the painter's current transform. The legend draws its swatch in page pixels, but features are drawn after `painter.setTransform(world)`, where one unit is a metre on the ground. The same brush therefore gives two different pictures.

The size of the error depends on the scale. Qt's hatch tiles are 8 by 8 dots. At 200 dpi and 1:50 000, a metre is about 0.157 pixels, so the tile shrinks to roughly 1.3 pixels and the hatch turns into an uneven tint. At 1:500, a metre is about 15.7 pixels, so the tile grows to about 126 pixels, or 16 mm of paper, with lines about 2 mm thick. In both cases the legend swatch shows an 8-pixel tile, about 1 mm wide.

Direction is wrong as well. Map coordinates grow upwards and image rows grow downwards, so the world transform has to flip y, and the hatch is flipped with it. A `Qt::BDiagPattern` region comes out leaning the way `Qt::FDiagPattern` leans in the legend. If two classes of objects differ only in the direction of their hatch, the legend then points the reader to the wrong class.

I want to cancel the world transform inside the brush. Qt combines the brush's own transform with the painter's, brush first, so a brush that carries `world.inverted()` ends up back in image pixels. Mapping each path to pixels and drawing it without a transform would also work, but it would change how all features are drawn, including those with solid fills that have no problem. Compensating in the brush leaves the paths and pens alone. I also skip the transform for `Qt::SolidPattern`, since a solid colour has nothing to scale.

Resolution is the second half of the same problem. Once the hatch is in image pixels, its size on paper would still depend on the dpi: a tile of 8 pixels is about 1 mm at 200 dpi but only 0.34 mm at 600 dpi. I size one dot of the hatch as 0.125 mm, rounded to whole pixels and never below one. Whole pixels matter because a fractional factor would give hatch lines of uneven thickness. The price is that the size on paper is approximate at some resolutions: 0.125 mm is about 1.5 pixels at 300 dpi, just under the half, so the dot stays one pixel there.

With these values, 200 dpi gives 0.98, rounded to 1, so legend swatches at that resolution keep their present look. At 600 dpi the value is 2.95, rounded to 3, and the tile becomes 24 pixels, again about 1 mm. On the map at 200 dpi, the tile is 8 pixels at 1:500 and at 1:50 000 alike, and its diagonals lean as they do in the swatch.

The transform is the same for every feature, so the map computes it once, right after setting the world transform, and passes it to `FillBrush` in the loop. The legend derives it from the painter's own `worldTransform()`, so it stays correct even if the legend is some day drawn under a transform. The inverse needs a non-zero scale, which any positive scale denominator gives. Rounding in the inversion leaves only a minute residue, which should not matter because dots are sampled at pixel centres. A transparent fill or `Qt::NoBrush` still returns no brush before any of this applies.

A test should render a large region with `Qt::BDiagPattern` and a legend item with the same symbol, at two extents that lead to different scales. Well inside the region, pixels 8 apart in a row should be equal at 200 dpi, and the diagonal should lean as in the swatch. The same check at 600 dpi should find a period of 24 pixels. A solid region should keep its plain colour.

@@ -2,7 +2,8 @@
  * Renders a print page into an RGB image at the page's dpi, with the title and subtitle at the
  * top, the legend at the bottom and the map frame between them. The legend is laid out twice:
  * first without a painter to measure its height, so the frame can leave room, then drawn under the
- * frame. Features are drawn through a world transform built from a rounded scale. Labels are
+ * frame. Features are drawn through a world transform built from a rounded scale; outlines and
+ * hatches are kept out of it, so they have the same size on the map and in the legend. Labels are
  * collected, sorted by priority and placed with LabelPlacer after the scale bar and north arrow
  * have blocked their boxes. The frame border goes on last. The chosen scale and the label counts
  * are returned with the image.
@@ -53,12 +54,31 @@
     return pen;
 }
 
+/** The size on paper of one dot of a hatch; Qt's hatches repeat every 8 dots. */
+constexpr double kHatchDotMm = 0.125;
+
+/** The brush transform that keeps a hatch at its paper size under the painter's `world`. */
+QTransform HatchTransform(const Paper& paper, const QTransform& world) {
+    // A whole number of pixels per dot, at least one, so that all lines of a hatch are equally
+    // thick: 1 at 200 dpi, 3 at 600 dpi.
+    const double dot =
+        static_cast<double>(std::max(1L, std::lround(paper.px(kHatchDotMm))));
+    // Qt applies the brush's transform first and the painter's after it, so the inverse cancels
+    // the painter's and only the dot size is left.
+    return QTransform::fromScale(dot, dot) * world.inverted();
+}
+
 // A transparent fill or a pattern of NoBrush gives no brush, so the region is drawn as an outline
-// only.
-QBrush FillBrush(const PrintSymbol& s) {
+// only. `hatch` comes from HatchTransform: unlike the cosmetic outline pen, a pattern would
+// otherwise be scaled and flipped with the map.
+QBrush FillBrush(const PrintSymbol& s, const QTransform& hatch) {
     if (s.fill.alpha() == 0 || s.pattern == Qt::NoBrush)
         return Qt::NoBrush;
-    return QBrush(s.fill, s.pattern);
+    QBrush brush(s.fill, s.pattern);
+    // A solid colour looks the same under any transform.
+    if (s.pattern != Qt::SolidPattern)
+        brush.setTransform(hatch);
+    return brush;
 }
 
 /** A label waiting for its place. */
@@ -205,7 +225,7 @@
             painter->setBrush(Qt::white);
             painter->setPen(Qt::NoPen);
             painter->drawRect(swatch);
-            painter->setBrush(FillBrush(s));
+            painter->setBrush(FillBrush(s, HatchTransform(paper, painter->worldTransform())));
             QPen pen = OutlinePen(s, paper);
             // A symbol without an outline still gets a thin grey border, so a white or empty fill
             // stays visible.
@@ -318,6 +338,9 @@
         // frame.
         painter.setClipRect(frame);
         painter.setTransform(world);
+        // The world transform scales by k and flips y; hatches must show neither, or they would
+        // not match their samples in the legend.
+        const QTransform hatch = HatchTransform(paper, world);
         for (const PrintLayer& layer : page.layers) {
             if (!layer.features)
                 continue;
@@ -333,7 +356,7 @@
                 path.setFillRule(f.geometry()->path().fillRule());
                 path.addPath(f.geometry()->path());
                 const QBrush brush =
-                    f.kind() == FeatureKind::Region ? FillBrush(s) : QBrush(Qt::NoBrush);
+                    f.kind() == FeatureKind::Region ? FillBrush(s, hatch) : QBrush(Qt::NoBrush);
                 const QPen pen = OutlinePen(s, paper);
                 // The fill without smoothing (several times faster), the solid outline
                 // smoothed over its edge; a region without one keeps a smoothed fill.
